When a check on the format-paint selection fails, the report shows the selection found only as two raw addresses. A reader cannot tell whether the view chose the enclosing group, the stand-alone tag or some other pair, and has to rerun the test in a debugger to find out.

A failed selection check should say in words which group is selected and which was expected, using the markup of the tags at both ends, and should say plainly when there is no group. The checks must stay as strict as they are, and the wording should itself be covered by a test.

The selection checks compare two values of type `Range`, an alias for `std::pair<POSITION, POSITION>`. The expected pair is built from the fixture's positions, and the actual pair comes from `p.Range()`, which reads `m_posFmtPaintStart` and `m_posFmtPaintEnd` from the document. The comparison is exact, which is right. The weakness is what a failure prints, because a `POSITION` is an opaque pointer and GoogleTest can only print its address.

Suppose the second click on the bold text wrongly leaves the bold group selected, where the test expects `p.italicOpen` and `p.italicClose`. Today GoogleTest prints the source expression `Range(p.italicOpen, p.italicClose)`, so the expected side can be understood. The actual side is the expression `p.Range()` followed by two hexadecimal addresses. Nothing in that output says that those addresses are the `<b>` and `</b>` items. With the new check the same failure reads "selected <b> to </b>, expected <i> to </i>", which identifies the mistake at once.

The information needed is already within reach. Each position belongs to the document's source list, and the item stored there has an `m_strText`, which for a tag is its full markup. `CUndoSegList` offers a read-only `GetAt`, so looking an item up makes no undo record and leaves the list as it was. I therefore need only a way from a position to its text, a way to phrase a pair of positions, and a check that uses both.

I considered keeping the pair and giving it a custom printer. A printer receives only the value, however, and a bare `POSITION` does not say which list it belongs to. I would have to store a list pointer in every expected `Range`, or keep a global pointer to the current list. Both add state to a type whose only purpose is to be compared. A member function of `Painted` already has the document, so it can do the comparison and the lookup in one place.

That function is `Selected(start, end)`, and it returns `testing::AssertionResult`. This is GoogleTest's usual type for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints the attached message on failure. The checks then read as `EXPECT_TRUE(p.Selected(p.boldOpen, p.boldClose))`. Once they do, neither the `Range` alias nor the `Range()` member has a purpose in these tests, so both go.

The strictness must not change. `Selected` compares both ends by position and succeeds only when both are equal, which is the same condition as equality of the two pairs. The markup is used for the message alone. Comparing texts instead would be weaker, since two different tags in a list can carry the same markup. Every existing selection check keeps its expected ends and its place in the sequence of clicks and `NextPaintSel` calls.

Missing positions need care, because a click on plain text is expected to leave `NULL` at both ends, and calling `GetAt` with `NULL` would not be valid. When both ends are `NULL`, `GroupText` returns "no group", so a wrong selection after that click reads, for example, "selected <i> to </i>, expected no group". If only one end were `NULL`, the selection would be inconsistent, and hiding that behind "no group" would mislead. In that case `ItemText` gives "NULL" for the missing end, and the other end is still named. A stand-alone tag has the same position at both ends, so it appears as "<img/> to <img/>", which is a little repetitive but clear.

`m_strText` is a UTF-16 `CUString`, while the assertion message takes 8-bit text. The class has conversions through a global code page, but a failure message should not depend on that setting. The fixture's markup is ASCII, so copying each unit as a `char` is enough, and the comment on `ItemText` states that assumption. The texts are built only after the comparison has failed, so a passing check never looks up an item. I include `<string>` directly because the helpers use `std::string` themselves.

The wording deserves a test of its own, since otherwise a mistake in it would show up only on the day another test fails. I set the document's two selection members directly to the italic tags, which keeps clicking and searching out of that test. `Selected` must succeed for the italic pair. For the bold pair its message must be "selected <i> to </i>, expected <b> to </b>", and for two `NULL` positions it must end in "expected no group". Calling `message()` on the result lets me check a failure's text without failing the test.

All of this is confined to test support. The source view and the document are used exactly as before, and the checks on the caret and on the message box keep their present form, because string and single-position comparisons there do not involve a pair of tags. The one thing a developer will notice is the text of a failed selection check.

@@ -4,6 +4,8 @@
 #include "source_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,27 @@
     item.m_nTagId = id;
     item.m_strText = CUString(markup);
     return list.AddTail(item);
+}
+
+// The text of a list item (for a tag, its markup) in a failure message.
+// The texts of these tests are ASCII.
+std::string ItemText(const CUndoSegList& list, POSITION pos)
+{
+    if (pos == NULL)
+        return "NULL";
+    const CUString& text = list.GetAt(pos).m_strText;
+    std::string out;
+    for (int i = 0; i < text.GetLength(); ++i)
+        out += static_cast<char>(text.GetAt(i));
+    return out;
+}
+
+// A group by the texts of its two ends: "<b> to </b>".
+std::string GroupText(const CUndoSegList& list, POSITION start, POSITION end)
+{
+    if (start == NULL && end == NULL)
+        return "no group";
+    return ItemText(list, start) + " to " + ItemText(list, end);
 }
 
 struct Painted {
@@ -41,31 +64,50 @@
         const CPoint pt = f.m_pSource->GetTextPos(pos, offset, 0);
         return CPoint(pt.x + 1, pt.y + 4);
     }
-    std::pair<POSITION, POSITION> Range() { return {f.m_doc->m_posFmtPaintStart, f.m_doc->m_posFmtPaintEnd}; }
+    // Whether the selection runs from start to end (both NULL: there is
+    // none); a failure names the selected and the expected group.
+    testing::AssertionResult Selected(POSITION start, POSITION end)
+    {
+        const POSITION selStart = f.m_doc->m_posFmtPaintStart;
+        const POSITION selEnd = f.m_doc->m_posFmtPaintEnd;
+        if (selStart == start && selEnd == end)
+            return testing::AssertionSuccess();
+        const CUndoSegList& list = f.m_doc->m_SourceSegList;
+        return testing::AssertionFailure() << "selected " << GroupText(list, selStart, selEnd) << ", expected "
+                                           << GroupText(list, start, end);
+    }
 };
 
-using Range = std::pair<POSITION, POSITION>;
+TEST(FormatPaint, AFailedSelectionCheckNamesBothGroups)
+{
+    Painted p;
+    p.f.m_doc->m_posFmtPaintStart = p.italicOpen;
+    p.f.m_doc->m_posFmtPaintEnd = p.italicClose;
+    EXPECT_TRUE(p.Selected(p.italicOpen, p.italicClose));
+    EXPECT_STREQ("selected <i> to </i>, expected <b> to </b>", p.Selected(p.boldOpen, p.boldClose).message());
+    EXPECT_STREQ("selected <i> to </i>, expected no group", p.Selected(NULL, NULL).message());
+}
 
 TEST(FormatPaint, ClicksSelectTheGroupAroundTheTextAndThenTheEnclosingOne)
 {
     Painted p;
     p.f.Click(p.f.m_pSource, p.At(p.bold, 2));
-    EXPECT_EQ(Range(p.boldOpen, p.boldClose), p.Range());
+    EXPECT_TRUE(p.Selected(p.boldOpen, p.boldClose));
     p.f.Click(p.f.m_pSource, p.At(p.bold, 2));
-    EXPECT_EQ(Range(p.italicOpen, p.italicClose), p.Range());
+    EXPECT_TRUE(p.Selected(p.italicOpen, p.italicClose));
     p.f.Save("sourceview_format_paint");
     // No group around plain text: nothing is selected.
     p.f.Click(p.f.m_pSource, p.At(p.plain, 3));
-    EXPECT_EQ(Range(NULL, NULL), p.Range());
+    EXPECT_TRUE(p.Selected(NULL, NULL));
     // A stand-alone tag alone.
     CPoint tl, br;
     p.f.m_pSource->GetBothSegPositions(p.image, &tl, &br);
     p.f.Click(p.f.m_pSource, CPoint((tl.x + br.x) / 2, tl.y + 4));
-    EXPECT_EQ(Range(p.image, p.image), p.Range());
+    EXPECT_TRUE(p.Selected(p.image, p.image));
     // With the mode off a click only places the caret.
     p.f.m_doc->m_bFmtPaintMode = FALSE;
     p.f.Click(p.f.m_pSource, p.At(p.bold, 1));
-    EXPECT_EQ(Range(p.image, p.image), p.Range());
+    EXPECT_TRUE(p.Selected(p.image, p.image));
     EXPECT_EQ(p.bold, p.f.m_pSource->m_posCaret);
 }
 
@@ -75,16 +117,16 @@
     p.f.m_doc->m_bNextFmtPaintReq = 0;
     CSourceView* v = p.f.m_pSource;
     v->NextPaintSel(TRUE);
-    EXPECT_EQ(Range(p.italicOpen, p.italicClose), p.Range());
+    EXPECT_TRUE(p.Selected(p.italicOpen, p.italicClose));
     v->NextPaintSel(TRUE);
-    EXPECT_EQ(Range(p.boldOpen, p.boldClose), p.Range());
+    EXPECT_TRUE(p.Selected(p.boldOpen, p.boldClose));
     v->NextPaintSel(TRUE);
-    EXPECT_EQ(Range(p.image, p.image), p.Range());
+    EXPECT_TRUE(p.Selected(p.image, p.image));
     // Only segments whose records ask for format painting, when required.
     p.f.m_doc->m_bNextFmtPaintReq = 1;
     p.f.m_doc->m_posFmtPaintStart = p.f.m_doc->m_posFmtPaintEnd = NULL;
     v->NextPaintSel(TRUE);
-    EXPECT_EQ(Range(NULL, NULL), p.Range());
+    EXPECT_TRUE(p.Selected(NULL, NULL));
     ASSERT_FALSE(p.f.m_boxes.Boxes().empty());
     EXPECT_EQ("No segments require format painting.", p.f.m_boxes.Boxes().back().text);
 }
